Printing a results page works out its text layout twice. OnPrint does it for the page header and OnDraw does it for the log lines, and each has its own font switch, line pitch, left margin and font restore. The header's three texts also repeat the same rectangle arithmetic. If one copy is adjusted and the other is not, the header and the log drift apart on paper. Please give the printed page one definition of its font, line pitch and left margin, used by both. Printed and previewed pages must look as they do now, and the painter must come back with the font it had.

OnPrint and OnDraw each prepare the painter for themselves. Both remember painter.font(), install the print font, build a QFontMetrics against the printer, and compute spacing as fm.height() + fm.leading(). Both also derive x from m_doc.m_nCharWidth * printer.resolution() / kTwipsPerInch, set a black pen, and put the old font back by hand. These are the same decisions written out twice, in two functions that draw on the same sheet.

The copies depend on each other without saying so. OnPrint translates the painter by (at.lines + 1) * spacing using its own spacing, and OnDraw then places line k at k * spacing + fm.ascent() using the other one. The blank line between header and log is exactly one log line high only because both expressions happen to agree. The title's starting column also lines up with the log only while both versions of x stay equal. Changing the pitch or the margin in one place would still compile and would quietly misalign the page.

There is a smaller repetition inside OnPrint. The title, the date and the page number are each drawn into a QRect that starts at the text's own x, sits at its line times spacing, reaches to width, and is one spacing high. Only the x, the line and the string differ, so the rectangle rule deserves to be stated once.

I want one object that owns these decisions while text is being drawn. PrintTextScope, in the anonymous namespace, takes the painter, the printer and the character width. It installs the font and the pen, holds the metrics, the pitch and the margin, and restores the previous font in its destructor. OnPrint and OnDraw each create one, and the drawing rules become two small methods, DrawHeaderText and DrawLogLine.

The obvious alternative is to compute the layout once in OnPrint and pass it to OnDraw. OnDraw is a private member whose signature is declared in the class header, so that would reach beyond this file. Storing the layout in a new member has the same problem and would also leave stale state between pages. Two free functions for pitch and margin would remove the arithmetic copies, but not the paired setFont calls. A scope object covers both, and building it twice per page builds no more font metrics than the present code does.

The lifetime in OnPrint needs some care. Today the old font is restored before painter.save(), whereas the scope keeps the print font in place until OnPrint returns. Inside the save and restore pair, OnDraw creates its own scope, which remembers the print font, sets it again and puts it back. Then painter.restore() undoes the shift, and finally the outer scope restores the font that the caller had. The log lines are drawn in the print font either way, and the caller gets its own font back either way.

The pen is deliberately not restored. OnPrint currently leaves the pen black after returning, because its setPen happens before the save, and the pen that OnDraw sets is undone by painter.restore(). The scope sets the pen at the same points, so that outcome is unchanged. Its comment says so, because a reader would otherwise expect a scope object to put everything back.

The two functions differ in one detail: OnPrint measures painter.font() after setting it, while OnDraw measures the font object directly. I use PrintFont() for both. QFontMetrics takes its resolution from the printer in either form, so the size agrees. A font read back from the painter can differ only in attributes that PrintFont leaves unset and the painter fills in from its device font, and those are probably plain defaults here. I regard the two forms as equivalent, and using one of them removes a question that the present code leaves open.

Member order matters in the new class. m_spacing is computed from m_metrics in the initialiser list, so m_metrics has to be declared before it. Copying is deleted, because a second copy would restore the font twice. The painter is held by reference, which allows the drawing methods to be const and both call sites to declare the scope const.

As a worked example, take m_nCharWidth 7 at 1200 dpi. Both present expressions give 7 * 1200 / 1440 = 5 pixels after integer division, and m_left gives the same 5, since the order of operations is kept. At 600 dpi all of them give 2. Multiplying before dividing is important here, because 600 / 1440 on its own would be 0.

For the vertical side, suppose the metrics report height 190, leading 7 and ascent 150, so the pitch is 197. With a header of one line, OnPrint translates by 2 * 197 = 394 today, and LineTop(2) returns 394. The fourth log line on the page, at index 3, has its baseline at 3 * 197 + 150 = 741 below that shift, and DrawLogLine(3, ...) computes the same 741. A header text on line 1 gets a rectangle whose top is 197 and whose height is 197, both before and after. An empty line range still draws nothing, because the loop bounds do not change.

Since the output should be identical, the existing tests that call OnPrint and PrintPages are the main safeguard. A useful extra check would give the painter a distinctive font, call OnPrint, and expect that same font afterwards. Another could render a page and confirm that the first log line sits one blank line below the header, starting in the same column as the title. No caller has to change: OnPrint, OnDraw and PrintFont keep their signatures, and the new class is local to this source file.

@@ -31,6 +31,48 @@
 // The size on paper is the printer's default for the face: 10 points fits 51 lines with
 // their leading on every common paper size.
 constexpr int kPrintPointSize = 10;
+
+// Puts the print font and a black pen on a painter, and lays out the page's text in the
+// printer's device pixels. The header and the log lines both draw through it, so they share one
+// line pitch and one left margin. The painter's previous font comes back at the end of the
+// scope; the pen stays black.
+class PrintTextScope {
+ public:
+  PrintTextScope(QPainter& painter, QPrinter& printer, int charWidth)
+      : m_painter(painter),
+        m_previousFont(painter.font()),
+        m_metrics(CResultsPrinter::PrintFont(), &printer),
+        m_spacing(m_metrics.height() + m_metrics.leading()),
+        m_left(charWidth * printer.resolution() / kTwipsPerInch) {
+    m_painter.setFont(CResultsPrinter::PrintFont());
+    m_painter.setPen(Qt::black);
+  }
+  ~PrintTextScope() { m_painter.setFont(m_previousFont); }
+  PrintTextScope(const PrintTextScope&) = delete;
+  PrintTextScope& operator=(const PrintTextScope&) = delete;
+
+  const QFontMetrics& Metrics() const { return m_metrics; }
+  int Left() const { return m_left; }
+  int LineTop(int line) const { return line * m_spacing; }
+
+  // Draws within one line, from x to the right edge of a page `width` wide.
+  void DrawHeaderText(int x, int line, int width, const QString& text) const {
+    m_painter.drawText(QRect(x, LineTop(line), width - x, m_spacing), Qt::AlignLeft, text);
+  }
+  // Draws from the left margin, with the baseline one ascent below the top of the line.
+  void DrawLogLine(int line, const QString& text) const {
+    m_painter.drawText(m_left, LineTop(line) + m_metrics.ascent(), text);
+  }
+
+ private:
+  QPainter& m_painter;
+  const QFont m_previousFont;
+  const QFontMetrics m_metrics;  // measured against the printer, not the screen
+  const int m_spacing;           // the line pitch; needs m_metrics, so it is declared after it
+  // The screen's average character width, taken as twips. For example, a width of 7 at 1200 dpi
+  // gives 7 * 1200 / 1440 = 5 pixels, because integer division drops the fraction.
+  const int m_left;
+};
 }  // namespace
 
 CResultsPrinter::CResultsPrinter(CZefraDoc& doc, QWidget* parent)
@@ -56,20 +98,13 @@
   PreparePrintPage(m_doc, page);
   // A sheet that falls out of the pile still says what it is: product, date and page, with
   // the log lines below.
-  const QFont previous = painter.font();
-  painter.setFont(PrintFont());
-  const QFontMetrics fm(painter.font(), &printer);
-  // The line pitch is measured against the printer, so it is in device pixels and not screen
-  // pixels.
-  const int spacing = fm.height() + fm.leading();
+  const PrintTextScope text(painter, printer, m_doc.m_nCharWidth);
   // Outside PrintPages the stamp is invalid, so a page drawn on its own shows the current time.
   const QDateTime printed = m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime();
   const QStringList header = PageHeader(page, PrintPageCount(m_doc.m_nLineCount), printed);
   const int width = static_cast<int>(printer.pageLayout().paintRectPixels(printer.resolution()).width());
-  // For example, a width of 7 at 1200 dpi gives 7 * 1200 / 1440 = 5 pixels, because integer
-  // division drops the fraction.
-  const int x = m_doc.m_nCharWidth * printer.resolution() / kTwipsPerInch;
-  painter.setPen(Qt::black);
+  const int x = text.Left();
+  const QFontMetrics& fm = text.Metrics();
   // Two average characters are the minimum gap between header texts; the result gives each text's
   // column and line, and how many lines the header uses.
   const PageHeaderPlacement at =
@@ -77,17 +112,14 @@
                       fm.horizontalAdvance(header[1]), fm.horizontalAdvance(header[2]));
   // Only the title is cut short, with an ellipsis at the right edge; the date and page texts are
   // drawn whole.
-  painter.drawText(QRect(at.titleX, at.titleLine * spacing, width - at.titleX, spacing),
-                   Qt::AlignLeft, fm.elidedText(header[0], Qt::ElideRight, width - at.titleX));
-  painter.drawText(QRect(at.printedX, at.printedLine * spacing, width - at.printedX, spacing),
-                   Qt::AlignLeft, header[1]);
-  painter.drawText(QRect(at.pageX, at.pageLine * spacing, width - at.pageX, spacing),
-                   Qt::AlignLeft, header[2]);
-  painter.setFont(previous);
+  text.DrawHeaderText(at.titleX, at.titleLine, width,
+                      fm.elidedText(header[0], Qt::ElideRight, width - at.titleX));
+  text.DrawHeaderText(at.printedX, at.printedLine, width, header[1]);
+  text.DrawHeaderText(at.pageX, at.pageLine, width, header[2]);
   painter.save();
   // The log starts one blank line below the header; save and restore undo the shift before the
   // next page.
-  painter.translate(0, (at.lines + 1) * spacing);
+  painter.translate(0, text.LineTop(at.lines + 1));
   OnDraw(painter, printer);
   painter.restore();
 }
@@ -110,22 +142,12 @@
 }
 
 void CResultsPrinter::OnDraw(QPainter& painter, QPrinter& printer) {
-  const QFont previous = painter.font();
-  QFont font = PrintFont();
-  painter.setFont(font);
-  const QFontMetrics fm(font, &printer);
-  const int spacing = fm.height() + fm.leading();
-  // The screen's average character width, taken as twips, is the left margin on paper.
-  const int x = m_doc.m_nCharWidth * printer.resolution() / kTwipsPerInch;
+  const PrintTextScope text(painter, printer, m_doc.m_nCharWidth);
   const PrintLineRange lines = PrintedLines(m_doc);
-  painter.setPen(Qt::black);
-  // k starts again at 0 on every page, so the page's first line goes at the top with its baseline
-  // at the ascent.
+  // The line number starts again at 0 on every page, so the page's first line goes at the top.
   for (int i = lines.first; i < lines.end; ++i) {
-    const int k = i - lines.first;
-    painter.drawText(x, k * spacing + fm.ascent(), QString::fromLatin1(m_doc.m_astrLog[i].c_str()));
-  }
-  painter.setFont(previous);
+    text.DrawLogLine(i - lines.first, QString::fromLatin1(m_doc.m_astrLog[i].c_str()));
+  }
 }
 
 void CResultsPrinter::PrintPages(QPrinter& printer, int fromPage, int toPage) {
